The session tests never exercise what happens when the user leaves a project whose settings have changed. Yes, No and Cancel on that question each decide whether settings typed by the user reach the project file, so a mistake there would lose or overwrite them silently. Please cover the three answers, a project without changes, a save that fails on Yes, and remote deletions already written when the settings are dropped. Also cover which project opens when one is pending while another is selected, and when there is neither.

`confirmLeavingProject` stands between a user's unsaved settings and the next project, and this test file has no case for it. Its contract in the session header is precise. It asks only when the open project has changed settings, Yes saves them, No drops them, Cancel returns false, a failing save throws, and the open project stays open in every case. Each of those clauses can break on its own, so I want each one checked against real files, as the other project tests do.

The cost of a mistake here is what makes this worth doing first. If No behaved like Yes, the project file would receive settings the user had just rejected. If Cancel returned true, the caller would go on to the next project although the user wanted to stay. Neither fault has to produce an error message, so the user would find out later, from a wrong setting in the file. A test that only looks at the return value would miss the first fault, so the file on disk has to be read as well.

The condition for the question is `ws.project.changed`, which is documented as meaning that the user changed a setting since the project was opened or saved. Assigning to `ws.settings` does not touch that flag, and no window runs in these tests to raise it. The tests therefore set it by hand after changing the setting. I say so in the comment at the top of the file, because a later test that forgets the flag would see no question and could pass for the wrong reason.

The setup is the same for most of the new cases, so it belongs in the fixture. `openBlogAndChangeNote` writes blog.pmp with the note "before", opens blog, asserts that "before" was really loaded, then puts another note into memory and marks the project as changed. Storing a real value first matters. With no `edtNOTE_Text` key in the file, an untouched file and a file with an emptied note would both read as an empty string, whereas "before" can only still be there if the save did not happen.

The second helper, `storedInBlog`, loads blog.pmp afresh and returns one value of its `Tform1` section. The two tests of `closeTimeSaves` already spell out exactly that expression, once for `edtNOTE_Text` and once for `edtMAINURI_Text`. I let them use the helper too, so that the file has one way of asking this question in the tests about unsaved settings. It must not cache anything, because the new tests read the same key before and after a further step.

That replacement changes no result. In the loop over close-time rows, `written` is still the stored note compared with `r.name`, so a row whose name did not reach the file gives false under the old expression and under the new one. In the slash test, the stored address is still compared with "http://example.org". Both expressions load the same path and read the same section and key, so neither check becomes weaker.

Take the answer No as a worked example. The file holds "before" and memory holds "dropped". Today, an implementation that saved on No would leave "dropped" in blog.pmp, and no test here would notice. With the new case, `storedInBlog("edtNOTE_Text")` must give "before" right after the answer, so the same fault would give "dropped" and fail. I repeat the check after opening Another, because an open can itself write the project being left, and a rejected note could slip into the file at that point.

The No case ends by opening blog again and expecting "before" in `ws.settings.edtNOTE`. That closes the circle from the user's point of view, since what they see on returning is the setting as last saved. I do not check what the settings in memory hold between the answer and the next open. The contract says that the changes are dropped, but it does not say whether memory is reloaded at once, and a test should not fix that detail by accident.

Cancel needs two steps. The first call must return false, leave "before" in the file and leave "undecided" in memory, because the user goes on editing. Cancelling neither saves nor reopens anything, so the project still counts as changed. The second call must therefore ask again, and with Yes it must write the note. With the scripted answers Cancel and Yes, the test expects two questions and finally "undecided" on disk. A Cancel that cleared the flag would show up as a missing second question.

For Yes and No I compare the whole question with `changedSettingsQuestion("blog")` instead of a literal. The header publishes that function as the source of the text, so the tests check that the right project is named and that exactly one question is asked, without repeating the wording. The opposite case matters too: with no project open, or with blog just opened and unchanged, the call must return true and `t.host.asked` must stay empty. Otherwise every switch of project would bother the user.

A save that fails on Yes is the last branch. I redirect `storageTarget` into a folder that does not exist, as a write there cannot succeed, and expect a `UserError` with the text "Unable to write to " followed by that path. Blog must still be the open project, the note "unsaved" must still be in memory, and the real blog.pmp must still say "before". I stop there and do not retry the save, since that would mix this branch with the one the Cancel case already covers.

Remote deletions deserve their own case because they follow another rule. `writeRemoteDeletions` writes that list alone, as soon as it changes, while the settings wait for a save. So after the call the file must contain `Item0` with the deleted page and still the note "before". After No, the settings are gone but the deletion has to survive a visit to Another and a return to blog. If it were lost, a page deleted locally would probably stay on the server.

The remaining gap is the choice of project itself. `openProject` takes an optional index and prefers `pendingIndex` over it. The new case first passes `std::nullopt` with nothing pending and expects false and no open project. It then makes blog pending while Another is selected and expects blog. If the order of preference were reversed, the name would be "Another". Using `std::nullopt` in this file is the reason to include `<optional>` directly. I leave open what happens to the pending index afterwards, because this case is only about which project wins.

I considered a single table over the three answers, in the style of the close-time rows. The steps after the question differ too much, though: No goes on to Another and back, while Cancel asks a second time. In addition, one row would inherit the open and changed project of the row before it. Separate tests each start from a fresh home, and a failure names the answer that broke. Production code stays as it is, because the documented behaviour is exactly what these cases expect.

@@ -5,7 +5,8 @@
  * disk. An open therefore depends on a listing made after the last change to the set of project
  * files. The Lifecycle tests call startSession, showSession and endSession in that order, and
  * imitate a restart with a second workspace pointed at the same home. Questions to the user are
- * answered from t.host.answers and recorded in t.host.asked.
+ * answered from t.host.answers and recorded in t.host.asked. No window runs here to notice that the
+ * user changed a setting, so the tests on leaving a changed project set ws.project.changed by hand.
  */
 #include "session/session.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace pm {
 namespace {
@@ -79,6 +81,20 @@
         }
         return -1;
     }
+    // The value in the [Tform1] section of blog.pmp as it is on the disk now; empty without the
+    // key. The file is loaded at each call, so a test can ask again after a further step.
+    std::string storedInBlog(const std::string& key) const {
+        return IniFile::load(t.dir.file("conf/blog.pmp")).readString("Tform1", key);
+    }
+    // Opens blog with the note "before" in its file, then changes the note in memory only. The
+    // stored note is not empty on purpose: finding it again shows that nothing was written.
+    void openBlogAndChangeNote(const std::string& note) {
+        t.dir.write("conf/blog.pmp", projectText("edtNOTE_Text=before\r\n"));
+        ASSERT_TRUE(openProject(ws, indexOf("blog")));
+        ASSERT_EQ(ws.settings.edtNOTE, "before");
+        ws.settings.edtNOTE = note;
+        ws.project.changed = true;
+    }
 };
 
 TEST_F(SessionTest, projectListIsSortedWithoutRegardToCase) {
@@ -144,6 +160,86 @@
     EXPECT_EQ(blog.readString("Tform1.lstCHANGED_Items", "Count"), "2");
     EXPECT_EQ(blog.readString("Tform1.lstCHANGED_Items", "Item1"), "1049328060.txt");
     EXPECT_TRUE(ws.settings.lstCHANGED.empty());
+}
+
+TEST_F(SessionTest, leavingWithoutChangedSettingsAsksNothing) {
+    // No project is open yet, so there is nothing to lose.
+    EXPECT_TRUE(confirmLeavingProject(ws));
+    ASSERT_TRUE(openProject(ws, indexOf("blog")));
+    EXPECT_TRUE(confirmLeavingProject(ws));
+    EXPECT_TRUE(t.host.asked.empty());
+    EXPECT_EQ(ws.project.name, "blog");
+}
+
+TEST_F(SessionTest, changedSettingsAreWrittenOnYes) {
+    ASSERT_NO_FATAL_FAILURE(openBlogAndChangeNote("kept"));
+    t.host.answers = {Answer::Yes};
+    EXPECT_TRUE(confirmLeavingProject(ws));
+    EXPECT_EQ(t.host.asked, std::vector<std::string>{changedSettingsQuestion("blog")});
+    // The question alone does not leave the project; that is up to the open that follows.
+    EXPECT_EQ(ws.project.name, "blog");
+    EXPECT_EQ(storedInBlog("edtNOTE_Text"), "kept");
+    ASSERT_TRUE(openProject(ws, indexOf("Another")));
+    EXPECT_EQ(storedInBlog("edtNOTE_Text"), "kept");
+}
+
+TEST_F(SessionTest, changedSettingsAreDroppedOnNo) {
+    ASSERT_NO_FATAL_FAILURE(openBlogAndChangeNote("dropped"));
+    t.host.answers = {Answer::No};
+    EXPECT_TRUE(confirmLeavingProject(ws));
+    EXPECT_EQ(t.host.asked, std::vector<std::string>{changedSettingsQuestion("blog")});
+    EXPECT_EQ(ws.project.name, "blog");
+    EXPECT_EQ(storedInBlog("edtNOTE_Text"), "before");
+    // Checked again after the open, because opening another project can write the one being left:
+    // the dropped note must not reach the file that way either.
+    ASSERT_TRUE(openProject(ws, indexOf("Another")));
+    EXPECT_EQ(storedInBlog("edtNOTE_Text"), "before");
+    ASSERT_TRUE(openProject(ws, indexOf("blog")));
+    EXPECT_EQ(ws.settings.edtNOTE, "before");
+}
+
+// Cancel decides nothing: the change stays in memory, the file stays as it was, and the next
+// attempt to leave asks again.
+TEST_F(SessionTest, changedSettingsStayUndecidedOnCancel) {
+    ASSERT_NO_FATAL_FAILURE(openBlogAndChangeNote("undecided"));
+    t.host.answers = {Answer::Cancel, Answer::Yes};
+    EXPECT_FALSE(confirmLeavingProject(ws));
+    EXPECT_EQ(ws.project.name, "blog");
+    EXPECT_EQ(ws.settings.edtNOTE, "undecided");
+    EXPECT_EQ(storedInBlog("edtNOTE_Text"), "before");
+    EXPECT_TRUE(confirmLeavingProject(ws));
+    EXPECT_EQ(t.host.asked.size(), 2u);
+    EXPECT_EQ(storedInBlog("edtNOTE_Text"), "undecided");
+}
+
+TEST_F(SessionTest, aFailedSaveOnLeavingKeepsTheProjectAndItsChanges) {
+    ASSERT_NO_FATAL_FAILURE(openBlogAndChangeNote("unsaved"));
+    // The folder does not exist, so the save that Yes asks for cannot succeed.
+    ws.project.storageTarget = t.dir.file("no/such/folder/blog.pmp");
+    t.host.answers = {Answer::Yes};
+    EXPECT_EQ(messageOf<UserError>([&] { confirmLeavingProject(ws); }),
+              "Unable to write to " + t.dir.file("no/such/folder/blog.pmp"));
+    EXPECT_EQ(ws.project.name, "blog");
+    EXPECT_EQ(ws.settings.edtNOTE, "unsaved");
+    EXPECT_EQ(storedInBlog("edtNOTE_Text"), "before");
+}
+
+// The remote deletions are written alone and at once, so dropping the changed settings afterwards
+// must not take them along.
+TEST_F(SessionTest, remoteDeletionsOutliveDroppedSettings) {
+    ASSERT_NO_FATAL_FAILURE(openBlogAndChangeNote("dropped"));
+    const std::string page = t.dir.file("site/old.html");
+    ws.uploads.lstDELETEFTP = {page};
+    writeRemoteDeletions(ws);
+    EXPECT_EQ(IniFile::load(t.dir.file("conf/blog.pmp")).readString("Tform1.lstDELETEFTP_Items", "Item0"), page);
+    EXPECT_EQ(storedInBlog("edtNOTE_Text"), "before");
+    t.host.answers = {Answer::No};
+    EXPECT_TRUE(confirmLeavingProject(ws));
+    ASSERT_TRUE(openProject(ws, indexOf("Another")));
+    EXPECT_TRUE(ws.uploads.lstDELETEFTP.empty());
+    ASSERT_TRUE(openProject(ws, indexOf("blog")));
+    EXPECT_EQ(ws.uploads.lstDELETEFTP, std::vector<std::string>{page});
+    EXPECT_EQ(ws.settings.edtNOTE, "before");
 }
 
 // Pages deleted locally wait in the project file for the send that deletes them remotely; each
@@ -266,7 +362,7 @@
         // The row names differ, so a note left by an earlier row cannot pass for this one.
         ws.settings.edtNOTE = r.name;
         closeTimeSaves(ws, r.fromExit);
-        const bool written = IniFile::load(t.dir.file("conf/blog.pmp")).readString("Tform1", "edtNOTE_Text") == r.name;
+        const bool written = storedInBlog("edtNOTE_Text") == r.name;
         EXPECT_EQ(written, r.written);
         // Closing the window must leave the project disarmed; for an exit this line checks
         // nothing.
@@ -279,7 +375,18 @@
 TEST_F(SessionTest, closeTimeSavesDoNotAddSlashes) {
     openProject(ws, indexOf("blog"));
     closeTimeSaves(ws, true);
-    EXPECT_EQ(IniFile::load(t.dir.file("conf/blog.pmp")).readString("Tform1", "edtMAINURI_Text"), "http://example.org");
+    EXPECT_EQ(storedInBlog("edtMAINURI_Text"), "http://example.org");
+}
+
+TEST_F(SessionTest, aPendingProjectGoesBeforeTheSelectedOne) {
+    // Neither pending nor selected: nothing opens, and the caller is told so.
+    EXPECT_FALSE(openProject(ws, std::nullopt));
+    EXPECT_FALSE(ws.hasProject());
+    // The two indices name different projects, so the name shows which of them was used.
+    ws.project.pendingIndex = indexOf("blog");
+    ASSERT_TRUE(openProject(ws, indexOf("Another")));
+    EXPECT_EQ(ws.project.name, "blog");
+    EXPECT_EQ(ws.settings.edtCOUNT, "5");
 }
 
 TEST_F(SessionTest, defaultProjectRules) {
